In the code for the pages' web sockets, the format of the messages is tangled with the bookkeeping of the connection. take_page_command repeats the same 400 answer for each of its three checks, take_message tests and reads "drawn" in the middle of updating the page's counts, and write_message lays out the picture's bytes between its queue steps. Please separate reading and building these messages from the connection handling, and have malformed commands answered in one place, so that either side can be changed without rereading the other. Pages must see the same answers, error texts and bytes as today.

Three functions here each do two jobs. take_page_command decides whether a JSON message is a valid command and also sends the answer when it is not. take_message decides whether a message is an acknowledgement and also updates client.drawn. write_message takes a picture off the connection and also lays out its bytes. None of this is wrong in behaviour, but whoever changes the message format has to work inside code that maintains counters and queues.

The clearest duplication is in take_page_command. Its three checks each end in return take_answer(command, web_error(400, ...)), and only the text differs. The comment above them says why that path matters: malformed messages go through take_answer so that the unanswered count stays balanced. At present each check has to honour that rule separately, and a fourth check that returned without answering would break it. I want the rule to be applied in one place.

So I put the checks and the field extraction into a file-local function, read_command, which fills a WebCommand and returns what is wrong, or an empty string if nothing is. take_page_command then has one failure branch, which answers with 400 and that text, and one success path to handlers.command. An empty string for "no fault" is enough here because each of the three fault texts is non-empty, so a richer result type would add nothing.

The order inside read_command matters. A message such as {"id": 7} has a valid id but no command. Today command.id is already 7 when take_answer is called with "command" is missing, so the answer can be matched to the request. If the function returned a fresh command only on success, that id would be lost. That is why it writes into a command that the caller owns: for {"id": 7} the caller still holds id 7 when it answers, and the text is the same. For {"id": "7", "command": "stream"} the id check fails first, as it does now, and the command goes to take_answer with its default null id.

A valid message gives the same result on both sides. With {"id": 7, "command": "stream", "rate": 2}, the present lines set the id to 7 and the name to "stream", erase those two fields and move the rest, so the arguments are {"rate": 2}. The new function does these steps in the same order on the message it receives by value. The client number and by_page are still set by take_page_command, because they come from the connection and not from the message.

For acknowledgements, the present condition tests for an object, for the presence of "drawn" and for an unsigned number, and then looks the field up again to read it. I move this into drawn_number, which returns an optional u32. The clamp stays in take_message, since it depends on client.picture_number and client.drawn. With drawn 9, picture_number 5 and an earlier client.drawn of 3, both versions compute max(3, min(9, 5)), which is 5. The value 0 needs some care: the new condition tests whether the optional holds a value, not whether the number is nonzero, so {"drawn": 0} still counts as an acknowledgement.

A negative or fractional "drawn" is not an unsigned number, so drawn_number returns nothing and the message goes on as a command, just as it does when the present condition is false. The conversion remains get<u32>(), so I am not changing how an oversized number is narrowed either. A message that is not an object also gives nothing there, and read_command then reports that it is not a JSON object.

The picture layout becomes numbered_picture, which takes the number and the bytes and returns the payload. write_message keeps the parts that concern the connection: it takes the picture off with std::exchange, increments picture_number, clears is_text and calls note_watching. The third picture, if it has 1000 bytes, still becomes 1004 bytes beginning with 3, 0, 0, 0. The comment that explains this layout moves with the code it describes.

I considered making these functions members of WebServer::Impl, but that would mean declaring them in its header, and none of them needs the server's state. An anonymous namespace in this file suits them better, and their signatures then show that they touch neither a WebConnection nor the lock. I leave the choice between answer, update and picture in write_message as it is, because that order is connection logic. The comment at the top of the file gains a sentence about the three functions, since it already introduces the others.

Since the new functions are local to the file, tests should work through a page's socket. They should pin down the three 400 texts, the id that comes back when only "command" is missing, and that "id" and "command" do not appear among the arguments. It is also worth checking that {"drawn": 0} draws no error answer while {"drawn": -1} does, and that a picture message starts with its little-endian number followed by the unchanged bytes.

@@ -4,13 +4,52 @@
  * joins fragments into JSON and either records which picture the page drew or passes a command to
  * the handlers. write_message sends one message per writable callback, in order: answers, then a
  * waiting update, then a picture. It asks for another callback after each. The page's
- * picture_number and drawn limit how many pictures are underway to it.
+ * picture_number and drawn limit how many pictures are underway to it. drawn_number, read_command
+ * and numbered_picture know the format of the messages and nothing of the connection.
  */
 #include <algorithm>
 
 #include "sim/web/web_server_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Returns the number in a message that acknowledges a picture, and nothing for any other message.
+std::optional<u32> drawn_number(const Json& message) {
+  if (!message.is_object() || !message.contains("drawn")) return std::nullopt;
+  const Json& drawn = message["drawn"];
+  if (!drawn.is_number_unsigned()) return std::nullopt;
+  return drawn.get<u32>();
+}
+
+// Fills in the command's id, name and arguments. Returns what is wrong with the message, or "".
+// An id that was read stays in the command even if a later check fails, so the answer can carry it.
+std::string read_command(Json message, WebCommand& command) {
+  if (!message.is_object()) return "the message is not a JSON object";
+  if (message.contains("id")) {
+    if (!message["id"].is_number()) return "\"id\" is not a number";
+    command.id = message["id"];
+  }
+  if (!message.contains("command") || !message["command"].is_string()) return "\"command\" is missing";
+  command.name = message["command"];
+  // Only the remaining fields become the arguments.
+  message.erase("id");
+  message.erase("command");
+  command.arguments = std::move(message);
+  return "";
+}
+
+// A 4-byte little-endian number comes before the bytes. The third picture sent, of 1000 bytes,
+// goes out as 1004 bytes that start with 3.
+std::string numbered_picture(u32 number, const std::vector<u8>& picture) {
+  std::string text(sizeof(number) + picture.size(), '\0');
+  put_le32(reinterpret_cast<u8*>(text.data()), number);
+  std::ranges::copy(picture, text.begin() + sizeof(number));
+  return text;
+}
+
+}  // namespace
 
 // Returns 0 to accept the upgrade. Otherwise it answers the HTTP request with a status and returns
 // -1 so the socket closes. A protocol other than websocket gets -1 and no status.
@@ -59,9 +98,9 @@
   // A message with an unsigned "drawn" acknowledges a picture and is not a command. It is clamped
   // to picture_number, so drawn 9 with picture_number 5 gives 5, and a page cannot claim pictures
   // it was never sent.
-  if (message.is_object() && message.contains("drawn") && message["drawn"].is_number_unsigned()) {
+  if (const auto drawn = drawn_number(message)) {
     // A browser may finish the later of two pictures first.
-    client.drawn = std::max(client.drawn, std::min(message["drawn"].get<u32>(), client.picture_number));
+    client.drawn = std::max(client.drawn, std::min(*drawn, client.picture_number));
     note_watching();
     if (client.picture) lws_callback_on_writable(client.socket);
     return 0;
@@ -76,18 +115,8 @@
   WebCommand command{.client = client.number, .by_page = true};
   // Malformed messages are answered through take_answer, so they take the same queue as real
   // answers and keep the unanswered count balanced.
-  if (!message.is_object()) return take_answer(command, web_error(400, "the message is not a JSON object"));
-  if (message.contains("id")) {
-    if (!message["id"].is_number()) return take_answer(command, web_error(400, "\"id\" is not a number"));
-    command.id = message["id"];
-  }
-  if (!message.contains("command") || !message["command"].is_string())
-    return take_answer(command, web_error(400, "\"command\" is missing"));
-  command.name = message["command"];
-  // Only the remaining fields become the arguments.
-  message.erase("id");
-  message.erase("command");
-  command.arguments = std::move(message);
+  if (const std::string wrong = read_command(std::move(message), command); !wrong.empty())
+    return take_answer(command, web_error(400, wrong));
   handlers.command(std::move(command));
 }
 
@@ -109,12 +138,7 @@
     // The picture is taken off the connection, so take_inbox can put a newer one there. Together
     // with wants_picture, this keeps at most kMostPicturesUnderway pictures unacknowledged.
     const WebPicture picture_now = std::exchange(client.picture, nullptr);
-    const u32 number = ++client.picture_number;
-    // A 4-byte little-endian number comes before the bytes. The third picture sent, of 1000 bytes,
-    // goes out as 1004 bytes that start with 3.
-    text.resize(sizeof(number) + picture_now->size());
-    put_le32(reinterpret_cast<u8*>(text.data()), number);
-    std::ranges::copy(*picture_now, text.begin() + sizeof(number));
+    text = numbered_picture(++client.picture_number, *picture_now);
     is_text = false;
     note_watching();
   } else {
